Three toolbar actions reload the quote after their sibling module closes: sbtProcOrca, sbtImpCliente and sbtManuProdKitOrca. None of them remembers which line of the item list or the labour list the operator was on, so after the reload the operator has to search for that line again, which is tedious on a long quote.

After these actions, both lists should return to the same line number when the same quote is still current, or to the last line if the list has become shorter. If a different quote is current, its lists should stay where the reload put them. The parameters handed to the modules must not change.

The three handlers share one shape. sbtProcOrcaClick opens QEV06400 when the quote dataset is browsing, then calls DadosOrcamento. sbtImpClienteClick goes through CadastroCliente and calls DadosOrcamento too. sbtManuProdKitOrcaClick opens QEV12300 and ends with f.sbtVerificarClick(), the screen's refresh. None of them notes anything about the detail lists before the module opens.

The cause lies in how lists are loaded. ClientDataSet::SetData replaces the rows and moves to the first one, and the detail lists are probably filled that way on a reload. DadosOrcamento without arguments keeps the current quote current, but that concerns the quote and not the lines below it. An operator on line 8 of 12 items who opens the kit module therefore most likely comes back to line 1.

I want a small helper local to this unit, DetailLines, which is constructed at the top of each handler and asked to restore after the reload. It has to be constructed before the module opens, because the sibling runs in the same process and the reload discards the old cursor. It covers cdsItemOrca and cdsMaoObra, the two lists where losing the line probably costs the operator most.

A bookmark looks like the natural tool, but it is a record id inside the dataset. I would not trust it to mean the same row once a fresh packet has been loaded. Locate on key fields would follow a product even if its line number changed, but nothing in these handlers tells me which fields identify an item or a labour line, and I do not want to guess them. The line number is a modest promise that holds for both lists. Its limit is that if the kit module inserts products above the operator's line, the same number shows a neighbouring product.

The restore must not act on another quote. Processing can change the situation of a quote, and the filter may then drop it from the list, so the reload could land elsewhere. I therefore record CDFILIAL, NRORCAEVENTO and NRSEQORCAEVE, the fields these handlers already read, and compare them after the reload. With no quote at all the recorded key is empty and the restore does nothing. Checking HasRows first also means that sbtProcOrcaClick still reads no field of a closed quote dataset.

The move itself needs a few conditions. An empty or closed list is skipped, and so is one in edit or insert, because moving the cursor there could disturb the row being edited. A list that is not on its first line after the reload is left alone: either it was not reloaded or something else has already placed it, and a plain line number should not override that. The remembered line is limited to RecordCount, and SetRecNo is called only when the result is above 1, so an operator who was on the first line causes no extra scroll.

Two examples show the effect. With quote 120, sequence 1, twelve items and the operator on line 8, the present sbtManuProdKitOrcaClick just refreshes, which probably leaves line 1. With the helper, item_ is 8, the key matches, and min(8, 12) gives line 8. If the kit module leaves only five items, min(8, 5) gives line 5. If the reload makes quote 121 current instead, the keys differ and neither list moves.

I prefer an explicit Restore call to doing the work in a destructor. LoadBPL aborts when a module is missing or fails, and then there has been no reload and nothing to put back. Moving a dataset can also run scroll handlers that may throw, which does not belong in a destructor during unwinding. Those scroll handlers run as they do when a user moves to the line, so I leave the controls connected and let the grids follow. Whether any of them does costly work still has to be checked.

A test should put the item and labour lists on a line beyond the first, run each of the three handlers with a registered opener, and expect the same line numbers. It should also cover a list that comes back shorter, a reload that makes another quote current, and an operator who starts on the first line. The parameter arrays in the three handlers are the same expressions as before, so checks on what the modules receive should hold as they are. CadastroCliente called on its own involves no reload in these handlers, so the helper belongs in sbtImpClienteClick.

@@ -4,7 +4,10 @@
 // (LoadBPL aborts), so the reload after it does not run.
 #include "module/quote/sibling_modules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/login/login_context.h"
 #include "framework/modules/module_registry.h"
@@ -17,9 +20,50 @@
 
 const char* const kThisModule = "QEV00100";
 
+// The lines of the item and labour lists the operator is on, taken before a
+// module opens and put back after the reload that follows it. Lines are kept
+// by number: the reload brings new records, and the module may have changed
+// them.
+class DetailLines {
+ public:
+  explicit DetailLines(TfrmOrcaFesta& screen)
+      : f(screen), quote_(QuoteKey()), item_(LineOf(f.cdsItemOrca)), labour_(LineOf(f.cdsMaoObra)) {}
+
+  // Only while the same quote is current; another quote's lists stay as loaded.
+  void Restore() {
+    if (quote_.empty() || QuoteKey() != quote_) return;
+    GoToLine(f.cdsItemOrca, item_);
+    GoToLine(f.cdsMaoObra, labour_);
+  }
+
+ private:
+  // Branch, number and sequence of the current quote; empty without one.
+  std::vector<std::string> QuoteKey() const {
+    fw::ClientDataSet& q = f.cdsOrcaFesta;
+    if (!q.HasRows()) return {};
+    return {q.CurrentText("CDFILIAL"), q.CurrentText("NRORCAEVENTO"), q.CurrentText("NRSEQORCAEVE")};
+  }
+
+  static int LineOf(const fw::ClientDataSet& list) { return list.HasRows() ? list.RecNo() : 0; }
+
+  // A list that is not on its first line was placed already and is left there;
+  // a list that became shorter goes to its last line.
+  static void GoToLine(fw::ClientDataSet& list, int line) {
+    if (!list.HasRows() || list.Editing() || list.RecNo() != 1) return;
+    const int target = std::min(line, list.RecordCount());
+    if (target > 1) list.SetRecNo(target);
+  }
+
+  TfrmOrcaFesta& f;
+  std::vector<std::string> quote_;
+  int item_;
+  int labour_;
+};
+
 }  // namespace
 
 void SiblingModules::sbtProcOrcaClick() {
+  DetailLines lines(f);
   fw::ClientDataSet& q = f.cdsOrcaFesta;
   if (q.State() == fw::DataSetState::Browse) {
     const std::string situation = q.CurrentText("IDSITUORCEVE");
@@ -28,6 +72,7 @@
                              std::string(kThisModule)});
   }
   f.Browsing().DadosOrcamento();
+  lines.Restore();
 }
 
 void SiblingModules::sbtImprimirClick() {
@@ -50,15 +95,19 @@
 
 // The number and sequence as the header shows them, not the record's fields.
 void SiblingModules::sbtManuProdKitOrcaClick() {
+  DetailLines lines(f);
   fw::LoadBPL("QEV12300", {f.medCdFilial.Text(), f.edtNmFilial.Text(), f.Get<fw::Control>("medNrOrcamento").Text(),
                            f.Get<fw::Control>("dbeSeq").Text(), f.Get<fw::Control>("dbePrecoBase").Text(),
                            f.Get<fw::Control>("dbeTipoServ").Text(), f.doQtConvCalc});
   f.sbtVerificarClick();
+  lines.Restore();
 }
 
 void SiblingModules::sbtImpClienteClick() {
+  DetailLines lines(f);
   CadastroCliente("", true);
   f.Browsing().DadosOrcamento();
+  lines.Restore();
 }
 
 void SiblingModules::CadastroCliente(const std::string& origem, bool importa) {
